In the fuzz target's small-alphabet mode, UTF-16 text is folded on even offsets even when the data starts at an odd one, so the searched units are scrambled and matches almost never occur. Those inputs should produce likely matches too, so the kernels get tested there.

The small-alphabet mode exists to make matches frequent, and for wide text it does so by writing a letter into each pair of bytes at an even index `i`. The search does not count its units from offset 0, though. It counts them from `start`, which is `(fromByte >> 5) & 3` for every encoding but ANSI, so it is odd for half of the `fromByte` values. With an odd `start`, each unit that the search sees is the second byte of one folded letter joined to the first byte of the next, or to an unpaired last byte. Fast and reference scans then agree on -1 nearly every time, which proves little.

Take UTF-16 LE, `fromByte` 32, `toByte` 255, a pattern of the single letter a, and five text bytes that are all zero. `start` is 1, and `from` and `to` come out as -2 and 6, so the whole data is in range. Today the folded bytes are 61 00 61 00 00 in hex, and the units at offsets 1 and 3 read as 0x6100 and 0, so there is no match in either direction. With folding that begins at `start`, the bytes are 00 61 00 61 00, both units are the letter a, and the expected results are 1 forward and 3 backward.

The fix is to know `start` before the text is folded and to step through wide units from there. `start` depends only on `encoding` and `fromByte`, so it can be computed as soon as the header bytes are read. Forcing `start` to be even would also line things up, but it would give up the odd offsets that are worth testing. With separate loops for wide and narrow text, the wide loop can simply begin at `start` and advance by two, while the narrow loop still folds every byte and the UTF-8 text is still left alone.

When `start` lies beyond the text, the condition `i + 1 < folded.size()` keeps the wide loop from running, and the `start > n` check still returns early. Bytes before `start` and a last byte without a partner stay raw; neither belongs to a whole unit on the grid. For an even `start` the units on the grid keep their present values, but saved wide inputs with an odd `start` in this mode will now describe different text. The twelve-byte input above makes a good corpus seed, along with its UTF-16 BE counterpart.

@@ -42,6 +42,8 @@
     const std::size_t patternUnits = data[1] % 24 + 1;
     const std::uint8_t fromByte = data[2], toByte = data[3];
     const std::size_t chunk = data[4];
+    // Where the data starts in the view; the unit grid counts from here.
+    const std::int64_t start = encoding == EncodingAnsi ? 0 : (fromByte >> 5) & 3;
     data += 5;
     size -= 5;
 
@@ -68,15 +70,18 @@
                     folded.push_back(static_cast<std::uint8_t>(*c));
             size = folded.size();
         }
-        for (std::size_t i = 0; i < folded.size() && !utf8; ++i) {
-            if (!wide) {
-                folded[i] = static_cast<std::uint8_t>("aAbBsSiI?\r\n\0"[folded[i] % 12]);
-            } else if (i % 2 == 0 && i + 1 < folded.size()) {
+        if (wide) {
+            // Letters go onto the grid of the search, which may begin at an odd
+            // offset; off it every unit would be halves of two letters.
+            for (std::size_t i = static_cast<std::size_t>(start); i + 1 < folded.size(); i += 2) {
                 const char16_t c = u"aAbB\u017FsS\u0131iI\u03A3\u03C3\u03C2\r\n\0"[folded[i] % 16];
                 const bool be = encoding == EncodingUtf16BE;
                 folded[i] = static_cast<std::uint8_t>(be ? c >> 8 : c & 0xFF);
                 folded[i + 1] = static_cast<std::uint8_t>(be ? c & 0xFF : c >> 8);
             }
+        } else if (!utf8) {
+            for (std::uint8_t& b : folded)
+                b = static_cast<std::uint8_t>("aAbBsSiI?\r\n\0"[b % 12]);
         }
         data = folded.data();
     }
@@ -85,7 +90,6 @@
     // Ranges reach a little outside the data and off the unit grid.
     const std::int64_t from = n * fromByte / 255 - 2 + (fromByte & 1);
     const std::int64_t to = n * toByte / 255 + 2 - (toByte & 1);
-    const std::int64_t start = encoding == EncodingAnsi ? 0 : (fromByte >> 5) & 3;
     if (start > n)
         return 0;
 
